When a report clipboard check fails, it is hard to tell which case broke: two cases print the same empty hint, and the pause and RTF checks print none. Cases where clearing succeeds at once but putting is refused are missing too, as is a later copy after a refusal. Failures should identify their case, and these situations should be covered, including that nothing is cleared again after a put.

The loop attaches `c.answers.substr(0, 20)` to the outcome comparison only. For the case with selection 6 to 17 and its neighbour above, which also has an empty script, that hint is an empty string, and both expect "copied after 0 pauses: 1 clear, 1 put". If one of them goes wrong, the hint does not say which. The comparisons of `copy.pauses` and `copy.clipboard.rtf` carry no hint at all, so a mismatch there leaves the reader guessing among all the cases.

I prefer a `SCOPED_TRACE` placed before the outcome comparison to streaming the same text into each expectation. It covers every check that follows in the iteration, including any added later, and it can name the selection as well as the script. For the case 6 to 17, the present hint is empty, while the trace reads: selection 6 to 17, clipboard answering "". I keep the limit of 20 characters, because one script is a thousand letters long and its start is enough to recognise it.

The table also leaves a gap in the refusals themselves. In the existing mixed scripts, clearing fails six times before it succeeds, so putting never has to use up the retries alone. With the script of one T, ten F and one T, clearing succeeds at once, the put fails ten times and the eleventh put succeeds: ten pauses, 1 clear, 11 put. With eleven F after the T, the same calls are made, but the last put fails too, so the copy gives up with the busy message. A short "TFT" script with a selection checks that a retried put still delivers the selection and not the whole report. The outcome text only counts calls, so it would not notice a clear that comes after a put. Counting clears from the first put onwards pins that order, and when nothing was put the range is empty and the count is still zero.

The message tells the user to try again later, so that advice deserves a check as well. `CopyReportToClipboard` is documented to allow ten retries for one copy, which means that a second copy starts afresh. After each refused case I extend the script so that the next ten calls fail, and I run the same selection again. It should succeed after ten pauses, show no second message and leave the expected RTF. A retry count carried over from the first attempt would fail this check, whereas a clipboard that is simply free the second time might hide it.

The later copy has to come after the check that a refused copy left `rtf` empty, because it fills that member. I also clear `copy.pauses` first, so that the ten pauses belong to the second attempt alone. The expected RTF is now needed twice, so I compute it once in a local variable. Only the test changes, and I write the number ten literally, so that a change to the documented limit still makes the test fail.

@@ -60,6 +60,12 @@
         {6, 17, "", "copied after 0 pauses: 1 clear, 1 put"}, // "line", the break, "second"
         {0, 0, "FFFFFFFFFFT", "copied after 10 pauses: 11 clear, 1 put"},
         {0, 0, "FFFFFFTFFFFT", "copied after 10 pauses: 7 clear, 5 put"},
+        // Cleared at once, then held while putting.
+        {6, 17, "TFT", "copied after 1 pauses: 1 clear, 2 put"},
+        {0, 0, "T" + std::string(10, 'F') + "T", "copied after 10 pauses: 1 clear, 11 put"},
+        {0, 0, "T" + std::string(11, 'F'),
+         "not copied after 10 pauses: 1 clear, 11 put; Unable to access clipboard\r\nTry again "
+         "later"},
         {0, 0, "FFFFFFTFFFFFT",
          "not copied after 10 pauses: 7 clear, 5 put; Unable to access clipboard\r\nTry again "
          "later"},
@@ -80,12 +86,28 @@
         for (const std::string& message : copy.prompts.messages) {
             outcome += "; " + message;
         }
-        EXPECT_EQ(outcome, c.outcome) << c.answers.substr(0, 20);
+        SCOPED_TRACE("selection " + std::to_string(c.start) + " to " + std::to_string(c.end) +
+                     ", clipboard answering \"" + c.answers.substr(0, 20) + "\"");
+        EXPECT_EQ(outcome, c.outcome);
+        const auto firstPut =
+            std::find(copy.clipboard.calls.begin(), copy.clipboard.calls.end(), "put");
+        EXPECT_EQ(std::count(firstPut, copy.clipboard.calls.end(), "clear"), 0)
+            << "cleared again after a put";
         EXPECT_EQ(copy.pauses, std::vector<int>(copy.pauses.size(), 100));
         const bool selected = c.start != c.end;
-        EXPECT_EQ(copy.clipboard.rtf, !copy.done ? ""
-                                      : selected ? RtfText(TwoLines(), c.start, c.end)
-                                                 : RtfText(TwoLines()));
+        const std::string expected =
+            selected ? RtfText(TwoLines(), c.start, c.end) : RtfText(TwoLines());
+        EXPECT_EQ(copy.clipboard.rtf, copy.done ? expected : "");
+        if (!copy.done) {
+            // Trying again later has ten retries of its own.
+            copy.clipboard.answers = std::string(copy.clipboard.calls.size() + 10, 'F');
+            copy.pauses.clear();
+            copy.Run(c.start, c.end);
+            EXPECT_TRUE(copy.done) << "the later copy was refused too";
+            EXPECT_EQ(copy.pauses.size(), 10u);
+            EXPECT_EQ(copy.prompts.messages.size(), 1u);
+            EXPECT_EQ(copy.clipboard.rtf, expected);
+        }
     }
     EXPECT_NE(RtfText(TwoLines(), 6, 17).find("{\\f0\\fs20\\cf0 line\\par\nsecond}\n}"),
               std::string::npos);
